The attribute editor tests check that an edit is announced, but not which attribute the announcement is about or what value it carries. In editsFollowBothWays the text edit's announcement is not examined at all, and refusedEditShowsAttributeAgain would also pass if the 9 had never left the spin box. In addition, the setup that lets signal spies carry attribute pointers happens inside one test function, so it is skipped when another is run alone. These cases should confirm the attribute, the value and the undoable flag, and that setup should be in place whichever test function is selected.

The weak point is how these tests use the spy on signalAttrValueChanged. In editsFollowBothWays, after spin->setValue(1000), the spy is asked for its count and for argument 2, which must be true. Arguments 0 and 1, the attribute and the value, are never read. The signal exists so that an undo step can be recorded, and an undo step needs to know which attribute changed. An editor that announced the wrong attribute would therefore break undo while this test stayed green.

Reading argument 0 brings up a second problem. qRegisterMetaType<NDAttributeBase *>() is called in nullNode, a function that otherwise just checks the result for a null node. In a full run nullNode comes first among the declared slots, so the registration is done by the time the others start. If someone runs editsFollowBothWays alone, nullNode is skipped and so is the registration. The spy then probably warns about an unknown type and records an invalid variant, depending on the Qt version and on what moc registers itself. Today that does no harm, because nobody reads the pointer, but a new check on it would depend on which functions were selected.

So the registration has to move before the pointer is checked. initTestCase is the right place, because Qt Test calls it ahead of the test functions even when a single one is chosen on the command line. I could repeat the call in each function that uses a spy, since registering twice is harmless, but the next spy test could easily forget it. nullNode keeps its own check unchanged.

For the pointer I want one small helper that takes a recorded announcement and returns argument 0 as an NDAttributeBase pointer. It returns null if the variant does not hold that type, so a failed registration shows up as a failed comparison and not as a crash. I compare with QVERIFY and ==, because the expected side is a pointer to a derived class such as NDIntAttribute, and the built-in comparison converts it to the base without a cast. The value and the flag are read directly from the announcement, with QCOMPARE printing both sides on a mismatch.

Two inputs show the difference. Suppose the edit to 1000 were announced as (flag, 0, true). The present lines see a count of 1 and true at index 2, and they pass. With the new checks, the attribute comparison against width fails at once. For the refused edit, suppose the spin box dropped the 9 itself and went back to 200. Both present comparisons against 200 pass, although the attribute never had a chance to refuse anything. The new lines require a first announcement for fixture.width with the value 9 and the flag true, so that case fails.

The text edit needs a clean start. I clear the spy after line->setFocus() and before setText, so that the earlier spin box announcement, or one caused by the focus moving, cannot stand in for the text. After Return I require at least one announcement and examine the last. I do not demand exactly one, because a line edit emits both returnPressed and editingFinished on Return, and how the editor connects them is not something this test should fix. In the refused case I examine the first announcement for a similar reason: it belongs to the 9, whatever the spin box does while it goes back to 200.

The expectations rest on documented behaviour. The editor stores edits through setValue(value, true), and NDNodeManager's signal is raised before the value is stored. The announcement of the 9 therefore goes out before the attribute's valueChanged handler can refuse it, so it should be recorded even though the attribute ends at 200. The value argument is the one passed to setValue, as far as the declarations tell.

The existing checks all stay, including the count of 1 for the spin box edit and both comparisons with 200. What the tests should pin down after this is that an edit of width, of text, or of a value that is then refused is announced with its own attribute, its new value and true. It is also worth running editsFollowBothWays and refusedEditShowsAttributeAgain individually, since that is where the old place of the registration would matter.

@@ -22,17 +22,32 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void nullNode();
     void editsFollowBothWays();
     void refusedEditShowsAttributeAgain();
     void typingIsOneEdit();
 };
 
-void tst_Pellion::nullNode()
+namespace {
+// The attribute an announcement is about, which is the first argument of signalAttrValueChanged.
+// Null if the spy could not record the pointer.
+NDAttributeBase *announcedAttribute(const QList<QVariant> &announcement)
+{
+    return announcement.at(0).value<NDAttributeBase *>();
+}
+} // namespace
+
+// Runs ahead of the test functions, even when a single one is selected on the command line.
+void tst_Pellion::initTestCase()
 {
     // Makes the pointer type known to the meta-object system, so that signal spies and queued
     // connections can carry it as an argument.
     qRegisterMetaType<NDAttributeBase *>();
+}
+
+void tst_Pellion::nullNode()
+{
     QVERIFY(UINodeAttrControl::createNodeWidget(nullptr) == nullptr);
 }
 
@@ -75,6 +90,9 @@
     QCOMPARE(width->getValue().toInt(), 1000);
     QCOMPARE(announced.count(), 1);
     QCOMPARE(announced.first().at(2).toBool(), true);
+    // An undo step also needs to know which attribute is edited, and to what value.
+    QVERIFY(announcedAttribute(announced.first()) == width);
+    QCOMPARE(announced.first().at(1).toInt(), 1000);
 
     // The other direction: a change made in code moves the spin box, but is not announced as an
     // edit, so the count stays at 1.
@@ -86,10 +104,17 @@
     auto *line = editor->findChild<QWidget *>(QStringLiteral("text"))->findChild<QLineEdit *>();
     QVERIFY(line);
     line->setFocus();
+    // Forgets the spin box edit, so that it cannot pass for an announcement of the text.
+    announced.clear();
     line->setText(QString::fromUtf8("字幕"));
     // setText alone does not count as typing, so the Return key is what enters the text.
     QTest::keyClick(line, Qt::Key_Return);
     QCOMPARE(text->getValue().toString(), QString::fromUtf8("字幕"));
+    // The text is announced as an edit of its own attribute.
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(announcedAttribute(announced.last()) == text);
+    QCOMPARE(announced.last().at(1).toString(), QString::fromUtf8("字幕"));
+    QCOMPARE(announced.last().at(2).toBool(), true);
 }
 
 namespace {
@@ -128,9 +153,16 @@
     std::unique_ptr<QWidget> editor(UINodeAttrControl::createNodeWidget(&fixture.node));
     auto *spin = editor->findChild<QSpinBox *>(QStringLiteral("width"));
     QVERIFY(spin);
+    QSignalSpy announced(NDNodeManager::getInstance(), &NDNodeManager::signalAttrValueChanged);
     // The 9 reaches the attribute, which goes back to 200 silently. The spin box must not be left
     // showing 9.
     spin->setValue(9);
+    // The checks for 200 would also hold if the spin box had dropped the 9 by itself. The
+    // announcement shows that the 9 was handed to the attribute.
+    QVERIFY(!announced.isEmpty());
+    QVERIFY(announcedAttribute(announced.first()) == fixture.width);
+    QCOMPARE(announced.first().at(1).toInt(), 9);
+    QCOMPARE(announced.first().at(2).toBool(), true);
     QCOMPARE(fixture.width->getValue().toInt(), 200);
     QCOMPARE(spin->value(), 200);
 }
